A destination or continue answer typed with a stray space or tab before or after the letters, such as "M " or "C ", counts as a wrong answer, and for the continue question that ends the session. Such answers should select what their letters say, as the weight question already allows.

MatchingForm takes answer.text as it stands and upper-cases it, so any blank the user types counts as part of the answer matched against the keys. The keys in destination_table hold letters only, two at most, so "me ", whose upper case "ME " does not fit in chars_, leaves the form empty and selects nothing instead of Mercury. The effect is worse on the continue question, because run_menu_loop goes on only while that answer is C: a user who types "C " wants another pass and loses the session. read_weight already accepts white space around the number, so the same habit is harmless one question earlier.

I want to drop the blanks in the MatchingForm constructor, before the upper-casing. Both questions probably build their answers through this class, so one place serves them both. Loosening each key comparison instead would spread the rule over several tests. Trimming a string_view only moves its ends, so matching still allocates nothing, as the class comment promises. I limit blanks to space and tab: both are single ASCII bytes in UTF-8 and never occur inside a longer character, so no decoding is needed.

With the new lines " m" gives "M" and "C\t" gives "C", where today they give " M" and "C\t". An answer of blanks alone becomes an empty view, which matches no key, so it remains a wrong answer. I keep that view pointing into the original text instead of returning a default one, so upper_case gets a valid pointer as it does for other answers. Blanks inside an answer stay, so "M E" still selects nothing.

The kLongestKeyBytes bound stays. With a longest key of two characters it is 8 bytes, which leaves room for a few blanks around any key. A longer line is still refused because only its start is kept, but the comment's reason, that it cannot match, no longer holds for a key followed by many blanks, so the comment has to state the rule itself. Tests should pin a blank on each side for a one-letter key, a two-letter key and C, plus a blanks-only answer and "M E" as non-matches.

@@ -27,17 +27,27 @@
 // A character takes at most four bytes, both as typed, in the console's
 // charset (GB18030 has four-byte characters), and in UTF-8; upper-casing
 // never removes one. So an answer of more bytes than this, in either, has
-// more characters than any key and cannot match. Only this many bytes of an
-// answer, as typed, are kept.
+// more characters than any key. It matches none, even when the extra ones are
+// blanks: only this many bytes of an answer, as typed, are kept.
 constexpr std::size_t kLongestKeyBytes = 4 * longest_key();
 
-// An answer as it is matched against the keys: upper-cased with the full
-// Unicode mapping, and held in place, so that matching allocates nothing. It
-// is empty, which matches no key, when the answer cannot equal any key.
+// `text` without the spaces and tabs around it, which no key has and which
+// are easily typed by accident. Blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// An answer as it is matched against the keys: without the blanks around it,
+// upper-cased with the full Unicode mapping, and held in place, so that
+// matching allocates nothing. It is empty, which matches no key, when the
+// answer cannot equal any key.
 class MatchingForm {
  public:
   explicit MatchingForm(const Answer& answer) {
-    const std::string_view text = answer.text;
+    const std::string_view text = without_outer_blanks(answer.text);
     if (!answer.text_whole || text.size() > kLongestKeyBytes) return;
     // An upper case too long for the room is longer than every key.
     if (const auto upper = upper_case(text, chars_)) size_ = upper->size();
